A ring that looks for its answer while another reader holds the asker's consumer lock, or while the spool is too busy for the claim, can sit on an answer already stored. If nothing else changes in the spool, it waits until the time-out. The ring should look again soon after such a blocked look, so that a long time-out does not delay an available answer.

ring_result runs a loop: it marks the spool files, takes one look through ring_answer, and then calls wait_for_spool_change with the ring's full deadline. Cancellation aside, ring_answer returns std::nullopt in two different situations. In one, claim_reply ran and found nothing. In the other, the look never got that far, because lock_perch_for_reading failed or claim_reply returned an error. The loop cannot tell these apart, so after a blocked look it also waits for the files to change. An answer that was already stored before the files were marked does not change them again, so it can lie there until the deadline.

Take a ring with a time-out of 600 seconds whose answer is stored at second 5, while another reader holds the consumer lock and later lets go without writing to the spool. The change at second 5 wakes the loop, the look gives up on the lock, and no further change comes. At present the next look happens at second 600. With a pause of 1000 ms after a blocked look, the ring tries again one second later and keeps trying, so it takes the answer soon after the lock is free, provided the other reader left the answer pending.

The simplest remedy would be to cap every wait, but then each quiet ring would take the lock and query the database over and over, although a completed look followed by unchanged files has nothing new to find. I prefer to let the look report whether it was blocked and to shorten only the wait that follows such a look. ring_answer is declared for other files and its result has no room for that fact, so its body moves into a file-local function with an extra bool reference, and ring_answer keeps its signature and forwards to it. Its callers still get nothing for a blocked look.

The flag starts as true and becomes !reply once claim_reply has returned, which covers both a failed lock and a failed claim. A look ended by cancel may leave it true, but that does no harm, because the loop checks cancelled() before it waits. The retry must not outlast the time-out either: with 300 ms left, the point 1000 ms ahead lies past the deadline, so the deadline is used. With a time-out of 0, the loop still returns after its first look. When the look completes and finds nothing, the wait runs to the deadline as it does today.

A test should hold the asker's consumer lock during a ring with a long time-out, store a matching reply, let the lock go without touching the spool, and expect SentAndReplied well before the deadline. A second case should keep the lock held throughout and expect the question's own outcome once the time-out has passed. The lock call probably waits a few seconds by itself, so that case needs a generous upper bound. The comment that promises another look only at the next change or the deadline has to change as well.

@@ -63,13 +63,22 @@
   return question;
 }
 
-std::expected<std::optional<RingOutcome>, std::string> ring_answer(const RingQuestion& question,
-                                                                   const std::atomic<bool>* cancel,
-                                                                   const RingHandOver& hand_over) {
+namespace {
+
+// How long a waiting ring pauses after a blocked look before it looks again, when the spool's
+// files do not change sooner.
+constexpr std::chrono::milliseconds kBlockedLookPause{1000};
+
+// ring_answer's look. `blocked` tells a look that could not search the spool from one that
+// searched it and found no answer; it means nothing when the look was cancelled.
+std::expected<std::optional<RingOutcome>, std::string> look_for_answer(
+    const RingQuestion& question, const std::atomic<bool>* cancel, const RingHandOver& hand_over,
+    bool& blocked) {
+  blocked = true;
   const auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
   // A look that cannot take the consumer lock (another reader is taking messages), or whose
-  // claim fails (a spool busy for seconds), counts as no answer yet: the next change or the
-  // deadline brings another look.
+  // claim fails (a spool busy for seconds), counts as no answer yet and is blocked: an answer
+  // may be there already, so the caller should not rely on a change to bring another look.
   const auto consumer = lock_perch_for_reading(question.from);
   if (!consumer) return std::nullopt;
   // Seen under the lock: an answer that lands after the call was called off stays in the
@@ -79,6 +88,7 @@
   const std::filesystem::path asker = path_from_utf8(question.from);
   const auto reply =
       claim_reply(asker, owlery, question.target, question.after, question.since, question.key);
+  blocked = !reply;
   if (!reply || !*reply) return std::nullopt;
   const SpoolMessage& answer = **reply;
   // Claimed and not marked: from here on a ring that stops leaves the answer pending in the
@@ -94,6 +104,15 @@
                            marked.error().message);
   }
   return answered;
+}
+
+}  // namespace
+
+std::expected<std::optional<RingOutcome>, std::string> ring_answer(const RingQuestion& question,
+                                                                   const std::atomic<bool>* cancel,
+                                                                   const RingHandOver& hand_over) {
+  bool blocked = false;
+  return look_for_answer(question, cancel, hand_over, blocked);
 }
 
 std::expected<RingOutcome, std::string> ring_result(std::string_view target, std::string_view from,
@@ -112,11 +131,16 @@
     // The files are marked before the look, so an answer stored between the look and the wait
     // still counts as a change and is not left until the deadline.
     const SpoolFilesMark seen = spool_files_mark(asker, owlery);
-    auto answered = ring_answer(*question, cancel, hand_over);
+    bool blocked = false;
+    auto answered = look_for_answer(*question, cancel, hand_over, blocked);
     if (!answered) return std::unexpected(std::move(answered.error()));
     if (*answered) return std::move(**answered);
     if (cancelled() || std::chrono::steady_clock::now() >= deadline) return question->outcome;
-    wait_for_spool_change(asker, owlery, seen, deadline, cancel);
+    // After a blocked look the answer may be stored already, and then no change would announce
+    // it: the wait is cut short for another look.
+    const auto again = std::chrono::steady_clock::now() + kBlockedLookPause;
+    wait_for_spool_change(asker, owlery, seen, blocked && again < deadline ? again : deadline,
+                          cancel);
     if (cancelled()) return question->outcome;
   }
 }
